The cover test for the built-in service states the same facts several times. Each row of its case table spells its colour twice, once for the picture that is embedded and once for the colour expected back, and nothing makes the two agree. A mistyped row would then look like a fault in the service. The steps for fetching an address the service gave out, and the tolerance of the colour check, are repeated as well. State each of these once, so that a row reads as plain data and a new cover is easy to add. The four covers, the requests and every check must stay as they are.

The case table mixes two things in one row: what goes into the song and what should come back. The `cover` field holds finished bytes, made inside the table by a call to `png` or to `musictest::pictureBytes`, while `colour` holds the colour that the decoded art is compared with. Because the bytes say nothing readable about their colour, the row has to give that colour again. The "Deep" row, for example, has `QColor(200, 40, 40)` both inside its `png` call and as the next field.

Nothing ties those two values together. If someone adds a row by copying "Wide" and changes only the first colour to `QColor(40, 40, 200)`, the song carries a blue cover and the row still expects `QColor(40, 200, 40)`. The served picture has a green of about 40 against an expected 200, far outside the tolerance of 12, so the test fails and points at the scaling when the table is wrong. With one colour per row, the same slip cannot happen, since the embedded picture and the expectation both read `c.colour`.

So I want the row to describe the cover instead of holding it: a title, how the picture is encoded, its colour, the size it is embedded at and the size it is served at. A small function, `coverBytes`, turns that description into bytes at the point where the song gets its cover. `Case` has to move from the test body to the surrounding namespace, because that function takes it as a parameter.

The encoding needs three values, because the table has three ways of making a picture: a PNG with the `deep` argument true, a PNG with it false, and the JPEG that `pictureBytes` makes by default. Two booleans could express this too, but they would allow a deep JPEG, which has no meaning here, and a row with a bare `true` in it is hard to read. An `Encoding` enum with `Png`, `DeepPng` and `Jpeg` names exactly the cases that exist. I considered keeping the bytes in the row and building each row through a factory function, but that hides the data behind a call and still needs the same choice of encoder.

Taking two rows through both forms shows that the inputs do not move. "Deep" gives `png(QColor(200, 40, 40), QSize(3000, 3000), true)` today. With `Encoding::DeepPng`, `coverBytes` skips the JPEG branch and calls `png` with the same colour, the same size and a last argument that evaluates to true. "Photo" gives `musictest::pictureBytes(QColor(200, 200, 40), QSize(6000, 4000))` today, and with `Encoding::Jpeg` the same call is made, again leaving the format to its default.

One thing does shift, which is when the pictures are made. Today all four are encoded while the table is initialised and their bytes stay alive for the whole test. Afterwards each one is encoded just before `embedCover` uses it and is released after that statement. The allocation limit is already in force before the table in both arrangements, and the songs are still added in table order with the same track numbers, so the folder ends up with the same contents.

The second repetition is in the requests. The play request and the album art request both take a `QString` address, convert it with `toStdString`, cut it down with `demotest::pathOf` and pass the result to `demotest::get` with `base`. A helper `getUrl` that takes the base and the address says this once and returns the `demotest::Answer` as it is, so the play request still reads `.body` and the art request still has the status and content type to check. The chart list is requested by a literal path, not by an address the service gave out, so it does not belong in this helper.

The last repetition is the colour comparison, which writes the tolerance 12 three times, once for each channel. I put the three `EXPECT_NEAR` checks into `expectColourNear` with one named tolerance. They remain separate checks, so a failure still says which channel is off and by how much. A single check on a summed distance would be shorter, but it would be a different and less telling assertion. The pixel is still taken at half the width and half the height of the decoded art.

Moving those checks into a function means that a failure is reported at a line in the helper and no longer in the loop. That costs nothing in practice, because `SCOPED_TRACE(c.title)` is active during the call and its title is attached to failures raised in functions called from that scope. The checks are of the `EXPECT` kind, so there is also no early return that would have to reach the caller.

This test is its own safeguard, so no further test is needed. What has to hold is that the four titles, colours, embedded sizes and served sizes carry over unchanged, including the uneven ones: `QSize(8192, 1024)` served at `QSize(500, 62)` and `QSize(6000, 4000)` served at `QSize(500, 333)`. The helpers use only functions that the test calls already, so no new include is required.

@@ -31,6 +31,41 @@
     return bytes.toStdString();
 }
 
+// How a cover is encoded: PNG at 8 or at 16 bits a channel, or JPEG.
+enum class Encoding { Png, DeepPng, Jpeg };
+
+// A song with an embedded cover of one colour, and the size that cover is served at.
+struct Case {
+    const char* title;
+    Encoding encoding;
+    QColor colour;
+    QSize embedded;
+    QSize served;
+};
+
+// The bytes of the cover to embed in the song of `c`.
+std::string coverBytes(const Case& c)
+{
+    if (c.encoding == Encoding::Jpeg)
+        return musictest::pictureBytes(c.colour, c.embedded);
+    return png(c.colour, c.embedded, c.encoding == Encoding::DeepPng);
+}
+
+// GET of an absolute URL that the service at `base` gave out.
+demotest::Answer getUrl(const std::string& base, const QString& url)
+{
+    return demotest::get(base, demotest::pathOf(url.toStdString()));
+}
+
+// Every channel of `actual` is close to that of `expected`.
+void expectColourNear(const QColor& actual, const QColor& expected)
+{
+    constexpr int tolerance = 12;
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
 TEST(EmbeddedCovers, CoversOfAnySizeArriveScaledUnderThePlayersOwnLimit)
 {
     // The player's limit: the first decode of a picture has set it for the process.
@@ -39,23 +74,17 @@
 
     musictest::MusicFolder folder;
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.scratch() + "/data"));
-    struct Case {
-        const char* title;
-        std::string cover; // embedded in the song
-        QColor colour;
-        QSize served;
-    };
     const Case cases[] = {
-        {"Deep", png(QColor(200, 40, 40), QSize(3000, 3000), true), QColor(200, 40, 40), QSize(500, 500)},
-        {"Wide", png(QColor(40, 200, 40), QSize(4500, 4500), false), QColor(40, 200, 40), QSize(500, 500)},
-        {"Edge", png(QColor(40, 40, 200), QSize(8192, 1024), false), QColor(40, 40, 200), QSize(500, 62)},
-        {"Photo", musictest::pictureBytes(QColor(200, 200, 40), QSize(6000, 4000)), QColor(200, 200, 40), QSize(500, 333)},
+        {"Deep", Encoding::DeepPng, QColor(200, 40, 40), QSize(3000, 3000), QSize(500, 500)},
+        {"Wide", Encoding::Png, QColor(40, 200, 40), QSize(4500, 4500), QSize(500, 500)},
+        {"Edge", Encoding::Png, QColor(40, 40, 200), QSize(8192, 1024), QSize(500, 62)},
+        {"Photo", Encoding::Jpeg, QColor(200, 200, 40), QSize(6000, 4000), QSize(500, 333)},
     };
     int track = 0;
     for (const Case& c : cases) {
         const std::string file = std::string("covers/") + c.title + ".mp3";
         folder.add(musictest::song(file, musictest::Kind::Mp3, c.title, "Artist", "Covers", 2020, ++track));
-        musictest::MusicFolder::embedCover(folder.pathOf(file), c.cover);
+        musictest::MusicFolder::embedCover(folder.pathOf(file), coverBytes(c));
     }
 
     EmbeddedService service;
@@ -66,24 +95,21 @@
     ASSERT_EQ(charts->front()->name(), QStringLiteral("2020 in your music"));
     std::map<std::string, ASongPtr> played;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const ASongPtr song = demotest::readPlay(demotest::get(base, demotest::pathOf(charts->front()->playUrl().toStdString())).body);
+        const ASongPtr song = demotest::readPlay(getUrl(base, charts->front()->playUrl()).body);
         ASSERT_TRUE(song);
         played[song->songName().toStdString()] = song;
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         ASSERT_TRUE(played.count(c.title));
-        const auto answer = demotest::get(base, demotest::pathOf(played[c.title]->albumArtURL().toStdString()));
+        const auto answer = getUrl(base, played[c.title]->albumArtURL());
         ASSERT_EQ(answer.status, 200);
         EXPECT_EQ(answer.contentType, "image/jpeg");
         // As the player decodes what it receives.
         const QImage art = AlbumArtDecoding::decode(QByteArray::fromStdString(answer.body));
         ASSERT_FALSE(art.isNull());
         EXPECT_EQ(art.size(), c.served);
-        const QColor middle = art.pixelColor(art.width() / 2, art.height() / 2);
-        EXPECT_NEAR(middle.red(), c.colour.red(), 12);
-        EXPECT_NEAR(middle.green(), c.colour.green(), 12);
-        EXPECT_NEAR(middle.blue(), c.colour.blue(), 12);
+        expectColourNear(art.pixelColor(art.width() / 2, art.height() / 2), c.colour);
     }
     service.stop();
     qunsetenv("XDG_DATA_HOME");
